An entry list imported by address can take a while to arrive, and the organiser may pick another stage meanwhile. Today the list is merged into the race with whichever stages are selected when the answer arrives, so the entries for day one can end up as day two's classes. An import should keep to the active and shown stages selected when it was started, and leave the organiser's current selection as it is. If one of those stages has since been removed from the event, nothing should be imported, and the organiser should be told why. An import started with no stage selected should work as before.

`RaceStore::importEntries` starts a download and hands `::importEntries` three callbacks: one that gives out the race when the answer arrives, one that saves, and one that reports the outcome. The first callback returns `&m_race` in whatever state it has at that moment. The only thing carried over from the start is `generation`, which catches the case where another event has been opened in between. Nothing records which stage the organiser was working on.

That matters because the merge depends on the stage. The contract of `applyImportedEntries` says that it works per active stage: a matched runner gets only that stage's class entry, plus the base class when it had none, and a new runner gets both. So `activeStageId` decides where the class from the list goes, and it is read long after the organiser has asked for the import. `setActiveStage` and `setShownStage` can both be called from the screens while the download is running.

Take an event with stages "day1" and "day2", where "day1" is active and no other stage is shown. The organiser imports a list that puts a runner in class "H21", then calls `setActiveStage("day2")` before the answer arrives. Under the present lines the callback returns the race with `activeStageId` equal to "day2", so a matched runner's "H21" goes into the entry for "day2". The import is then committed and reported as a success, and "day1" keeps its old class without any message.

Under the new lines the import remembers "day1" when it starts. When the answer arrives, the race gets "day1" as its active stage for the merge, so "H21" goes into the entry for "day1". Before `commitChange()` runs, `activeStageId` is "day2" again. What gets published and saved therefore has the new entries and the organiser's current stage.

The most obvious fix is to refuse the list whenever the stage has changed, just as it is refused for another event. I decide against it because switching stages is an ordinary thing to do while waiting, and the stage that the list belongs to usually still exists. Throwing away a good download would only make the organiser start again. Passing a stage id down into the merge would be cleaner, but the free function takes only a `Race &` and reads the stage from it, and its signature belongs to another module. Swapping the selection for the duration of the merge needs nothing outside this code.

I carry two values, because the race has two: `activeStageId`, the stage being run, and `shownStageId`, the one picked on the set-up and list screens. The documented merge goes by the active stage, while `shownStage(race)` prefers the shown one and falls back to the active one. If I fixed only the first, any step that asks for the shown stage would still follow a later pick. `PickedStages` holds both, and `exchangePickedStages` swaps both at once, so the merge sees the same pair as at the start.

The swap must not leak. The merge probably runs synchronously between the race callback and the save callback, since the contract describes applying, saving and reporting as one sequence after the answer, so no screen should see the borrowed selection. `restoreStages` runs first in the save callback, before anything is published. It also runs first in the outcome callback, because a list that cannot be parsed never reaches the save. The set-aside value is emptied when it is used, so the second call after a success does nothing.

The remaining case is a stage that has been deleted in the meantime. Putting its id back would file classes under a stage that the event no longer has, and falling back to the current stage would repeat the original mistake. So the import is dropped: a line is logged, `done` gets a message that the stage is no longer in the event, and `nullptr` is returned. That is the same shape as the existing branch for another event, which already relies on `nullptr` meaning that nothing is applied.

I do not want that check to reject races that are odd from the beginning. A document could name an active stage that is missing from its `stages`, and importing into it works today. `pickedKnown` therefore records whether the event had the picked stages at the start, and only a stage that was there and has since gone causes a refusal. For a race with such a dangling id, the id is simply put back for the merge.

When neither stage is selected at the start, `PickedStages::any()` is false and no swap takes place. If the first stage is added while the list is loading, it becomes active and the merge uses it, exactly as it does now. I keep this on purpose: such an import was never aimed at a particular stage, so there is no earlier choice to honour.

The callbacks currently share two separate `shared_ptr` objects, `before` and `finish`, each wrapping an optional or a function. Adding the picked stages, the known flag and the set-aside pair in the same way would make five of them, and the captures would be hard to follow. I gather everything into one `EntryImportRun`, shared by the three callbacks. Its `finish` method keeps the check for an empty `done`, and `before` still feeds `countEntryChanges` under the same three conditions.

The check for a deleted stage needs the lookup that `setActiveStage` and `setShownStage` each spell out with `std::any_of` and `sameId`. A third copy would be one too many, so the lookup moves into `eventHasStage` and all three use it. It still compares through `sameId`, so composed and decomposed spellings of an id count as the same stage, and `known` has the same value as before in both setters.

Tests should hold the answer back on a local server and act in between. One starts with "day1" active, switches to "day2", releases the list, and expects the class under "day1", no entry for "day2", and "day2" still active. A second deletes "day1" before the answer and expects unchanged participants and an error passed to `done`. A third sends a malformed list after a switch and expects the active stage to remain "day2", which pins the restore on failure.

Two smaller cases are worth pinning as well. A stage picked with `setShownStage` during the download should still be shown afterwards, since both values are restored. An import with no stages at all should give the same entries and the same counts to `applied` as today. It still has to be checked that no existing test switches stages during a download and expects the later one to win; I think that is unlikely, because such a test would be pinning the very behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // RaceStore: class, course and stage set-up and the course and entry imports. The bulk helpers,
 // deletions and stage additions always save; the whole-record updates save only when a record was
-// replaced; the import steps publish and leave the save to the end of their import.
+// replaced; the import steps publish and leave the save to the end of their import. An entry
+// import by address keeps to the stages picked when it was started, whatever is picked by the
+// time its list arrives.
 
 #include "coursesetup.h"
 #include "entryimport.h"
@@ -10,6 +12,18 @@
 #include <QNetworkAccessManager>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+[[nodiscard]] bool eventHasStage(const Race &race, const QString &stageId)
+{
+    return std::any_of(race.stages.cbegin(), race.stages.cend(),
+        [&stageId](const Stage &stage) { return sameId(stage.id, stageId); });
+}
+
+} // namespace
 
 // ---- Classes -----------------------------------------------------------------------------------
 
@@ -87,8 +101,7 @@
 
 void RaceStore::setActiveStage(const QString &stageId)
 {
-    const bool known = std::any_of(m_race.stages.cbegin(), m_race.stages.cend(),
-        [&stageId](const Stage &stage) { return sameId(stage.id, stageId); });
+    const bool known = eventHasStage(m_race, stageId);
     if (!known || (m_race.activeStageId == stageId && !m_race.shownStageId))
         return;
     m_race.shownStageId.reset();
@@ -102,8 +115,7 @@
 
 void RaceStore::setShownStage(const QString &stageId)
 {
-    const bool known = std::any_of(m_race.stages.cbegin(), m_race.stages.cend(),
-        [&stageId](const Stage &stage) { return sameId(stage.id, stageId); });
+    const bool known = eventHasStage(m_race, stageId);
     std::optional<QString> shown;
     if (known && !(m_race.activeStageId && sameId(*m_race.activeStageId, stageId)))
         shown = stageId;
@@ -115,35 +127,100 @@
 
 // ---- Entry import ------------------------------------------------------------------------------
 
+namespace {
+
+// The stage being run and the stage picked on the set-up and list screens, as a race names them.
+struct PickedStages
+{
+    std::optional<QString> active;
+    std::optional<QString> shown;
+
+    [[nodiscard]] bool any() const { return active || shown; }
+    [[nodiscard]] bool allIn(const Race &race) const
+    {
+        return (!active || eventHasStage(race, *active)) && (!shown || eventHasStage(race, *shown));
+    }
+};
+
+// Gives the race these stages and returns the ones it had.
+PickedStages exchangePickedStages(Race &race, PickedStages stages)
+{
+    return {std::exchange(race.activeStageId, std::move(stages.active)),
+        std::exchange(race.shownStageId, std::move(stages.shown))};
+}
+
+// One entry import from its start to its outcome, shared by the callbacks of the download.
+struct EntryImportRun
+{
+    // As they were when the import was started, and whether the event had them then.
+    PickedStages picked;
+    bool pickedKnown = true;
+    // The race's own stages while the merge has the picked ones in their place.
+    std::optional<PickedStages> setAside;
+    // The runners before the merge; absent until the list is applied.
+    std::optional<QList<Participant>> before;
+    std::function<void(const std::optional<QString> &)> done;
+
+    void usePickedStages(Race &race)
+    {
+        if (picked.any())
+            setAside = exchangePickedStages(race, picked);
+    }
+    void restoreStages(Race &race)
+    {
+        if (setAside)
+            exchangePickedStages(race, *std::exchange(setAside, std::nullopt));
+    }
+    void finish(const std::optional<QString> &error) const
+    {
+        if (done)
+            done(error);
+    }
+};
+
+} // namespace
+
 void RaceStore::importEntries(const QUrl &url, std::function<void(const std::optional<QString> &error)> done,
     std::function<void(const EntryChanges &)> applied)
 {
     // The store is the context: no outcome is delivered once it is gone, so the race it hands out
-    // is always alive. The list is applied to the race as it is when the answer arrives, unless
-    // that race is another event's by then.
+    // is always alive. The list is applied to the race as it is when the answer arrives, but for
+    // the stages picked now, unless that race is another event's by then or has lost one of them.
     const quint64 generation = m_documentGeneration;
-    auto before = std::make_shared<std::optional<QList<Participant>>>();
-    auto finish = std::make_shared<std::function<void(const std::optional<QString> &)>>(std::move(done));
+    auto run = std::make_shared<EntryImportRun>();
+    run->picked = {m_race.activeStageId, m_race.shownStageId};
+    run->pickedKnown = run->picked.allIn(m_race);
+    run->done = std::move(done);
     ::importEntries(
         *m_network, url, this,
-        [this, generation, before, finish]() -> Race * {
+        [this, generation, run]() -> Race * {
             if (generation != m_documentGeneration) {
                 logLine(
                     QStringLiteral("RaceStore: importEntries dropped, another event was opened meanwhile"));
-                if (*finish)
-                    (*finish)(QStringLiteral("The entry list arrived after another event was opened; it was "
-                                             "not imported."));
+                run->finish(QStringLiteral("The entry list arrived after another event was opened; it was "
+                                           "not imported."));
                 return nullptr;
             }
-            *before = m_race.participants;
+            if (run->pickedKnown && !run->picked.allIn(m_race)) {
+                logLine(QStringLiteral("RaceStore: importEntries dropped, its stage was removed meanwhile"));
+                run->finish(QStringLiteral("The stage this entry list was for is no longer in the event; "
+                                           "the list was not imported."));
+                return nullptr;
+            }
+            run->before = m_race.participants;
+            run->usePickedStages(m_race);
             return &m_race;
         },
-        [this] { commitChange(); },
-        [this, before, finish, applied](const std::optional<QString> &error) {
-            if (!error && *before && applied)
-                applied(countEntryChanges(**before, m_race.participants));
-            if (*finish)
-                (*finish)(error);
+        [this, run] {
+            run->restoreStages(m_race);
+            commitChange();
+        },
+        [this, run, applied](const std::optional<QString> &error) {
+            // A list that could not be applied never came to the save.
+            run->restoreStages(m_race);
+            if (!error && run->before && applied)
+                applied(countEntryChanges(*run->before, m_race.participants));
+            run->finish(error);
         });
 }
 
